A TGA file can say in its extension area how its alpha is meant, but reading one into an A8R8G8B8 picture ignores this. Files with premultiplied alpha therefore come out with colours that are too dark wherever a pixel is partly transparent. Files that declare their alpha undefined and ignorable bring its random values along as transparency.

Pictures read from such files should hold straight colours in the first case and opaque pixels in the second. Files that state neither, and grey files, should read as they do today, and the reading position must not be affected.

At present read_tga reads the header, asks is_plausible, resizes the picture and passes its accessor to read_pixels. If that succeeds, it returns at once. Whatever colour and alpha the file stores therefore becomes the picture's colour and alpha, and nothing behind the pixel data is consulted.

That is right for a simple TGA file, but the second version of the format can say more. Such a file ends with a 26-byte footer. Its first four bytes give the offset of an extension area, and the last byte of that 495-byte area is the attributes type. Type 1 means that the alpha data is undefined and may be ignored, type 2 that it is undefined but should be kept, type 3 that it is ordinary alpha, and type 4 that the colours are already multiplied by alpha.

Types 1 and 4 are the ones that go wrong. Take a type 4 file with a pixel of blue 64, green 32, red 128 and alpha 128. Today these four numbers land in the picture unchanged, and code that blends with straight alpha multiplies by alpha a second time, so soft edges turn dark. Dividing by alpha with rounding gives blue 128 and green 64, while red comes to 255.

For type 1, take a pixel whose alpha byte happens to be 7. Today the picture holds alpha 7, so the pixel is almost invisible although the file says that the byte means nothing. The sensible result is 255, with the colour untouched. Types 2 and 3 need no work, because keeping the stored alpha is exactly what they ask for.

Type 0 says that there is no alpha at all, and in a consistent file the header then declares no alpha bits either. If a file has alpha bits and still says 0, the two statements contradict each other. A writer that leaves the extension area zeroed would produce just that, probably with good alpha. I therefore treat 0 like a missing statement and leave those pixels as they are.

I do this in read_tga rather than in the pixel reader. read_pixels takes a header and a target of any format, and it serves the pixel data, not the rest of the file. read_tga knows where the TGA data begins and owns the finished pixels, so it is the natural place for a pass over them. It also covers both constructors that read TGA files, and the class interface does not have to change.

To find the statement I use the bytes that MemFileIn already offers through data() and size(). Seeking to the footer and back would also work, but then the position would have to be restored on every way out. With direct access the file stands after a successful read wherever read_pixels leaves it, as it does today. The rejection path, which frees the picture and seeks back to start, also stays as it is.

The extension offset counts from the beginning of the TGA data, which need not be the beginning of the MemFileIn, since a caller may hand over a file that already stands at some position. So the offset is added to start. For a 100 by 100 picture of 32 bits without an id text, stored unpacked, the pixels end at 18 + 40000 = 40018. If the data starts at 1000 and the extension area follows the pixels directly, it is found at 41018. The sum is made in 64 bits so that a large offset cannot wrap.

The footer has to be recognised with care, because an ordinary file may end in any bytes. I compare its last eight bytes with the end of the format's signature, including the closing zero. That alone would be a modest test, but two more conditions follow. The area must lie completely between the header and the footer, and its first two bytes must give its size as 495. An offset of 0, which stands for no extension area, already fails the first condition because it is smaller than the header.

If other data follows the TGA data in the same MemFileIn, the last 26 bytes are not its footer, and the alpha then counts as unstated. If the data behind it is another TGA file with a footer of its own, the offset is applied to the wrong start, and the size check is very likely to reject what it finds there. In both cases the picture comes out as it does today, which is the right fallback.

The alpha statement must also be limited to pixels that have alpha. An 8-bit grey pixel unpacks to the same value in all four members, so its alpha equals its brightness. Dividing by that would turn every grey except 0 into white. I therefore ask for alpha bits in the header's descriptor and for a kind other than TGA_GREY8. For 16-bit pixels with one alpha bit, the unpacked alpha is 0 or 255, so type 4 changes nothing and type 1 makes them opaque.

The division needs two decisions of its own. With alpha 0 the colour cannot be recovered, so the pixel stays as it is. With a colour larger than its alpha, which a correct premultiplied file does not contain, the quotient exceeds 255 and is limited to it. Red 128 with alpha 128 shows the rounding as well: 32704 / 128 is 255 in integers. With alpha 255 the formula returns each colour unchanged, so opaque areas keep their exact values.

read_tga is a member of a template that is instantiated for every format, although only A8R8G8B8 has constructors that read files. I make the pass over the pixels a template on the pixel form, so that it steps by FORM::size and packs with the matching form in each instance. It returns before the loop when the statement is neither type 1 nor type 4, so ordinary files pay only for the look at the footer.

A test should build small 32-bit files in memory with an extension area and a footer. It should pin the example pixel under type 4, alpha 0 and alpha 255 under type 4, and alpha 7 under type 1. Types 0, 2 and 3, a damaged signature, an offset outside the file and a wrong area size should all leave the pixels as stored. One case should start at a position other than 0, and one should check that a grey file with type 4 keeps its values. It is also worth comparing tell() after reading the same pixels with and without the footer.

@@ -3,16 +3,80 @@
  * memory whose size is added to and taken from ALLOCATOR's running totals. resize keeps the memory
  * when its capacity is enough, and otherwise frees it and takes new memory; free returns it and
  * sets the sides to 0. Pixels are reached through rectangle's descriptor, whose row pitch is
- * columns * FORM::size. Reading TGA files exists only for A8R8G8B8, and create_image turns a
- * format known at run time into one of the instances.
+ * columns * FORM::size. Reading TGA files exists only for A8R8G8B8; it follows what the extension
+ * area of a file says of its alpha, so that the picture holds straight colours. create_image turns
+ * a format known at run time into one of the instances.
  */
 #include "support/image/typed_image.h"
 
 #include "foundation/file.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace SUPPORT {
+
+namespace {
+
+// A TGA file of the format's second version ends with a footer, which gives the place of an
+// extension area. The last byte of that area says how the alpha of the pixels is meant.
+enum ALPHA_MEANING : unsigned {
+    ALPHA_UNSTATED = 0,  // also for a file without footer or extension area
+    ALPHA_IGNORED = 1,   // undefined, of no use to anybody
+    ALPHA_RETAINED = 2,  // undefined, but to be kept
+    ALPHA_STRAIGHT = 3,
+    ALPHA_PREMULTIPLIED = 4,  // the colours are multiplied by it
+};
+
+constexpr unsigned footer_size = 26;
+constexpr unsigned extension_size = 495;
+// The end of the footer's signature, with the 0 that closes the file.
+constexpr char signature_end[] = "-XFILE.";
+
+unsigned little_endian(unsigned char const *bytes, unsigned count)
+{
+    unsigned value = 0;
+    while (count-- != 0)
+        value = value << 8 | bytes[count];
+    return value;
+}
+
+// What the TGA file that begins at `start` says of its alpha. The position of `file` is neither
+// used nor changed.
+unsigned stated_alpha(KN::MemFileIn const &file, unsigned start)
+{
+    std::uint64_t const size = file.size();
+    if (size < std::uint64_t(start) + sizeof(KN::TGAHeader) + extension_size + footer_size)
+        return ALPHA_UNSTATED;
+
+    std::uint64_t const footer_place = size - footer_size;
+    unsigned char const *const footer = file.data() + footer_place;
+    if (std::memcmp(footer + footer_size - sizeof(signature_end), signature_end, sizeof(signature_end)) != 0)
+        return ALPHA_UNSTATED;
+
+    // The offset counts from the start of the TGA file; 0 stands for no extension area. The area
+    // must lie between the header and the footer.
+    unsigned const offset = little_endian(footer, 4);
+    std::uint64_t const place = std::uint64_t(start) + offset;
+    if (offset < sizeof(KN::TGAHeader) || place + extension_size > footer_place)
+        return ALPHA_UNSTATED;
+
+    // The area begins with its own size.
+    unsigned char const *const extension = file.data() + place;
+    if (little_endian(extension, 2) != extension_size)
+        return ALPHA_UNSTATED;
+    return extension[extension_size - 1];
+}
+
+// Grey pixels have no alpha of their own: they unpack to their brightness in all four members.
+bool has_alpha(KN::TGAHeader const &header)
+{
+    KN::TGAFormat kind = KN::TGA_GREY8;
+    return (header.descriptor & 0x0f) != 0 && header.pixel_format(kind) && kind != KN::TGA_GREY8;
+}
+
+}  // namespace
 
 template <unsigned FORMAT>
 TYPED_IMAGE<FORMAT>::TYPED_IMAGE(unsigned width, unsigned height)
@@ -43,16 +107,59 @@
     free();
 }
 
+namespace {
+
+// The rounded colour before it was multiplied by alpha, which is not 0. A colour above its alpha
+// is no product of the two and gives 255.
+std::uint8_t without_alpha(unsigned colour, unsigned alpha)
+{
+    return std::uint8_t(std::min((colour * 255 + alpha / 2) / alpha, 255u));
+}
+
+PIXEL_8888 settled(PIXEL_8888 pixel, unsigned meaning)
+{
+    if (meaning == ALPHA_IGNORED) {
+        pixel.alpha = 255;
+    } else if (meaning == ALPHA_PREMULTIPLIED && pixel.alpha != 0) {
+        // For example, blue 64 with alpha 128 becomes (64 * 255 + 64) / 128 = 128. With alpha 0
+        // the colour is lost, and the pixel stays as it is.
+        pixel.blue = without_alpha(pixel.blue, pixel.alpha);
+        pixel.green = without_alpha(pixel.green, pixel.alpha);
+        pixel.red = without_alpha(pixel.red, pixel.alpha);
+    }
+    return pixel;
+}
+
+// Turns pixels whose alpha is meant as `meaning` into straight ones. FORM is that of the pixels.
+template <class FORM>
+void settle_alpha(KN::PixelAccessorDescriptor const &target, unsigned meaning)
+{
+    if (meaning != ALPHA_IGNORED && meaning != ALPHA_PREMULTIPLIED)
+        return;
+    for (unsigned y = 0; y < target.height; ++y) {
+        std::uint8_t *at = target.row(y);
+        for (unsigned x = 0; x < target.width; ++x, at += FORM::size)
+            FORM::pack(settled(FORM::unpack(at), meaning), at);
+    }
+}
+
+}  // namespace
+
 template <unsigned FORMAT>
 void TYPED_IMAGE<FORMAT>::read_tga(KN::MemFileIn &file)
 {
+    // The TGA file need not begin where `file` does; its own offsets count from here.
     unsigned const start = file.tell();
     KN::TGAHeader header;
     if (header.read(file) && header.is_plausible(file.size() - file.tell())) {
         TYPED_IMAGE::resize(header.width, header.height);
+        KN::PixelAccessorDescriptor const all = TYPED_IMAGE::accessor();
         // If the pixels cannot be read, the memory is freed, so the picture is left empty.
-        if (read_pixels(file, header, TYPED_IMAGE::accessor()))
+        if (read_pixels(file, header, all)) {
+            if (has_alpha(header))
+                settle_alpha<FORM>(all, stated_alpha(file, start));
             return;
+        }
         free();
     }
     // A rejected file is put back where it stood.
